When SSL_CERT_FILE names a file that does not exist, or an access token contains a line break, the mail code discards the setting without a word, and the later login trouble is hard to trace. Log a warning for both cases, without revealing the token.

Two settings can vanish here without a trace. `configureHandle` passes SSL_CERT_FILE to curl only if `QFileInfo::exists` is true for it; otherwise the condition is false and nothing happens. `NMailSetAccessToken` clears `g_accessToken` when it contains `\r` or `\n`, and it returns void, so its caller learns nothing either. The symptoms appear later and elsewhere. A mistyped certificate path probably ends in an untrusted-certificate error, and a dropped token means a password login, because the POP3 and SMTP code only uses the token when `accessToken()` is not empty.

Discarding both values is reasonable, so I keep that and only make it audible with `qWarning()`, which needs the `QDebug` header. Turning either case into a reported mail error would change results for callers that work today, for instance where a stale SSL_CERT_FILE does no harm because the default store suffices. The certificate condition has to be split, because an unset or empty variable is normal and must stay quiet, while a non-empty name without a file deserves the warning. SSL_CERT_DIR goes to curl whenever it is non-empty, so nothing is dropped there and it needs no message.

Take SSL_CERT_FILE set to `/tmp/missing.pem`, with no such file. At present `CURLOPT_CAINFO` is not set and nothing is logged. Afterwards the option is still not set, but the log says that SSL_CERT_FILE is ignored and gives the path. For the token `abc\n`, perhaps read from a file with its final newline, `g_accessToken` ends up empty before and after, but now a warning gives the line break as the reason. That message must not contain the token, since it is a credential and logs get passed around.

The certificate warning repeats for each handle that is configured, which I accept because it then sits next to the login it affects. A test can expect each message with `QTest::ignoreMessage`, check that `accessToken()` is empty after `abc\n`, and confirm that the token `abc` is kept without a warning.

@@ -10,6 +10,7 @@
 
 #include "mail/nmail.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
@@ -120,8 +121,11 @@
 {
     // A line break would end the SASL response early.
     g_accessToken = token.section(QChar(0), 0, 0).toUtf8();
-    if (g_accessToken.contains('\r') || g_accessToken.contains('\n'))
+    if (g_accessToken.contains('\r') || g_accessToken.contains('\n')) {
+        // Gives the reason only: the token itself must not reach a log.
+        qWarning() << "mail: the access token contains a line break and is dropped; logins use the password";
         g_accessToken.clear();
+    }
 }
 
 void configureHandle(CURL* curl, const ServerAddress& address, Protocol protocol, ReplyLog* log)
@@ -140,8 +144,14 @@
     // 2 requires the certificate to name the host.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // The OpenSSL convention: a user (or a test) may name the trusted certificates.
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file && QFileInfo::exists(QString::fromLocal8Bit(file)))
-        curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+    // A name without a file is logged: the login may later fail with only a certificate error.
+    if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
+        const QString path = QString::fromLocal8Bit(file);
+        if (QFileInfo::exists(path))
+            curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+        else
+            qWarning() << "mail: SSL_CERT_FILE is ignored, no such file:" << path;
+    }
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
         curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
     // Without a log no reply callback is set.
